When a package check meets an entry whose compression method libzip does not support, the problem line gives only libzip's general reason. It does not say which method the entry uses, so whoever made the package cannot tell what to repack. That line should also give the method's number, and its common name for the well-known methods. Other reasons for an unreadable entry should read as they do today.

When `zip_fopen_index` returns null, `checkEntries` adds a problem that says "cannot be read: " followed by the text of `zip_strerror`, and moves on to the next entry. For an entry compressed with a method that this build of libzip cannot decompress, that text is a fixed sentence, "Compression method not supported". The user learns that the entry is unreadable, but not whether it holds Deflate64, LZMA or something else. The number is already at hand, because the loop's `Scanned` entry carries the `zip_stat_t` with `comp_method` in it.

I put the wording into a small helper, `openFailure`, which takes the archive and the entry and returns the reason. It starts from the same `zip_strerror` text and adds the method only when the archive's error code is `ZIP_ER_COMPNOTSUPP`. Adding the method to every open failure would be simpler, but it would mislead: an entry that fails for a read error has nothing wrong with its method. Comparing the code is also safer than comparing the message text, which belongs to libzip. I could refuse unusual methods before opening the entry, but which methods work depends on how libzip was built, so libzip has to remain the judge.

The names come from a short table keyed by the numbers of the zip format. I use plain numbers because older versions of libzip may lack constants for the newer methods, such as 93 for Zstandard. The table does not have to be complete, since a method that is missing from it is still reported by its number. I put the addition in parentheses after libzip's text, so the existing wording stays intact as a prefix, and anything that searches the line for it still finds it. `package_verifier.cpp` goes through the problems of `checkEntries`, so it probably shows the longer text without any change of its own.

Take an entry with method 9. At present its reason is "cannot be read: Compression method not supported". With the helper it becomes "cannot be read: Compression method not supported (method 9, Deflate64)". An entry with method 97, which the table does not name, gives "cannot be read: Compression method not supported (method 97)". If the open fails with any other error code, `openFailure` returns the `zip_strerror` text unchanged, and the line is the same as now.

A test can take a small archive and overwrite the method field of one entry in both its local header and its central directory record. It should pin down one method with a name and one without, and 97 suits the second case. It should avoid BZIP2, LZMA, XZ and Zstandard, because some builds of libzip can decompress them and the open would then succeed. A sound entry after the unsupported one should add no problem, since the loop continues after this failure. I still have to check that no existing test compares the whole line for an unsupported method.

@@ -35,6 +35,39 @@
 
 namespace Bundle::Zip {
 using namespace detail;
+
+namespace {
+
+struct MethodName {
+    zip_uint16_t number;
+    const char* name;
+};
+
+// Compression methods by their number in the zip format. Plain numbers, as older versions of libzip
+// lack constants for the newer methods. A method missing here is reported by its number alone.
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "BZIP2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+// Why zip_fopen_index just failed on `entry`: libzip's reason, and the compression method when that
+// is what libzip does not support.
+QString openFailure(zip_t* archive, const Scanned& entry) {
+    const QString reason = QString::fromUtf8(zip_strerror(archive));
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_COMPNOTSUPP)
+        return reason;
+    const int method = entry.stat.comp_method;
+    for (const MethodName& known : kMethodNames) {
+        if (known.number == method)
+            return QStringLiteral("%1 (method %2, %3)")
+                .arg(reason)
+                .arg(method)
+                .arg(QString::fromUtf8(known.name));
+    }
+    return QStringLiteral("%1 (method %2)").arg(reason).arg(method);
+}
+
+}  // namespace
 
 std::vector<Entry> list(const QString& archivePath) {
     Archive archive = openForReading(archivePath, QStringLiteral("list"));
@@ -100,7 +133,7 @@
         if (!in) {
             problems.push_back(
                 entryProblem(entry.name, QStringLiteral("cannot be read: %1")
-                                             .arg(QString::fromUtf8(zip_strerror(archive.get())))));
+                                             .arg(openFailure(archive.get(), entry))));
             continue;
         }
         // The meter is told the entry's compressed size before any of its bytes are counted.
